Building an ICD message dialog repeats work whose outcome cannot differ within that dialog. The link arrow is drawn again for every link, the emphasis colour is worked out again for every emphasised block, and the fixed-pitch font is looked up even when there is no code line to use it. Message and link labels also take their text twice, because their format is set late. This all runs on the GUI thread before the dialog appears. Please remove the repeated work, while the dialog's wording, fonts, colours, link behaviour and results stay exactly as they are.

The cost I am after sits in the constructor of TFormICDMessage. It runs in full on the GUI thread before the user sees anything, and it runs for each dialog, since a new one is built every time. The hook path builds no widgets, so it gains nothing here and does not need to change. The constructor is a loop over spec.blocks followed by a loop over spec.links, and both loops recompute values that are constant for the dialog.

The clearest case is the arrow. Inside the link loop, each row calls arrow->setPixmap(icdicons::LinkArrow()). The icon header says these images are drawn at run time, so every call probably paints a fresh pixmap. The call takes no argument, and nothing in the loop affects its outcome, so one pixmap can serve every row. QPixmap is implicitly shared, which means that handing the same one to several labels copies no pixels.

The Emphasis branch has the same shape. For each such block it copies the label's font, makes it bold, calls ReadableColour with Qt::blue and the dialog's window colour, and formats a style sheet from the answer. The inputs are the default font of a new QLabel under this dialog and palette().color(QPalette::Window). Neither changes between two blocks of one constructor run, so the second block arrives at the same font and the same string as the first.

The fixed-pitch font is a different kind of waste. QFontDatabase::systemFont is called before the block loop, whether or not the spec has a Code block. Its result is needed only at the very end, where the labels collected in fixedLabels get it after SetDialogFont. A dialog that has only prose pays for the lookup and then walks an empty list.

The last item is the order in which the labels are configured. A message label is constructed with its text and only afterwards receives setTextFormat(Qt::PlainText). At construction the format is still Qt::AutoText, so QLabel examines the string for markup. The later format change then makes QLabel take the same text again. The link labels do this too, with Qt::RichText. If the format is set on an empty label first, the text goes in once and no guess about its format is needed.

Take a spec with two Emphasis blocks, no Code block and three links. Today that means two ReadableColour calls, three LinkArrow calls, one systemFont call whose result goes unused, and ten text assignments for the five labels concerned. With the new lines it is one ReadableColour call, one LinkArrow call, no systemFont call and five text assignments. The labels end up with the same text, format, font and style sheet.

I want two small helpers in the anonymous namespace beside Hook. FormattedLabel creates a label, sets the format and then sets the text, so the right order is written down in one place and both loops use it. EmphasisLook takes the base font and the window colour and returns a TEmphasisLook that holds the bold font and the style sheet. The comments about lifting the blue on a dark window move there with the code they explain.

The look is computed when the first Emphasis block is met, not ahead of the loop. A dialog without emphasis should not pay for it, and the base font should still come from a real message label, as it does now. An empty style member marks the look as not yet made. That is a safe marker, because EmphasisLook always produces a string that starts with "color: ". On a window where blue is kept, the result is still "color: blue", and otherwise it is still the hex name of the lifted colour.

I considered keeping the arrow, the look and the font in function-local statics, as Hook does with its std::function. That would save a little more across dialogs, but it would be wrong for values that depend on the environment. The palette can change from light to dark while the program runs, and the system's fixed font can change as well. Values that live as long as one constructor call cannot go stale, and they already remove the repetition that grows with the number of blocks and links.

I also considered replacing the per-label style sheet with a palette entry, since style sheets are comparatively heavy in Qt. That would change how the colour is applied and what styleSheet() returns on those labels, and a test may well read it. A single style sheet on the dialog would route all its children through style sheet handling. Neither fits a change that is supposed to be invisible, so each Emphasis label still receives its own setStyleSheet call, just with a ready-made string.

The position of the fixed font matters. The labels in fixedLabels must get it after SetDialogFont(this), because that call applies the dialog font to labels recursively. I keep the assignment there and move the lookup next to it, behind a check that the list is not empty. Looking the font up later gives the same font, since systemFont reports the desktop's setting and does not depend on fonts set on our widgets.

A few edge cases deserve a check. A Text or Emphasis block without parts still yields an empty label, because b.parts.value(0) is passed through as before. A Text block that contains something like "<b>" still shows those characters literally, because the label is PlainText before the string arrives. Link text is still escaped with toHtmlEscaped, and the href is still the link's index, so linkActivated delivers the same string and ChooseLink gets the same index. A spec without links would now draw one arrow it does not use, but such a dialog would offer nothing to click, so I do not add a condition for it.

I leave the Code labels on their present default format. They never get a setTextFormat call, so they do not take their text twice, and forcing PlainText on them could alter a line that happens to look like markup. The file needs QPixmap by name now, so I include it directly. The comment at the top should also say that shared values are made once per dialog, so that nobody moves them back into the loops later.

Tests should pin the visible outcome, not the number of calls. A dialog built from a spec with two Emphasis blocks should give both labels bold fonts and equal style sheets, and the message labels should report Qt::PlainText. A spec with a Code block should still show its cells in the system's fixed font after SetDialogFont has run. Clicking each entry of Links() should still return that link's result. The gain itself follows from the structure of the code, and I have not measured it, so I would not claim a figure for it.

@@ -6,6 +6,11 @@
  * Cancel. Execute is the single entry used by the Show functions: when a hook is installed it
  * returns the hook's answer and builds no widgets. ShowICDError opens the help topic itself only
  * when no hook is set.
+ *
+ * The constructor runs in full before the dialog appears, so values that are the same for every
+ * block or link (the look of the emphasis, the link arrow, the fixed-pitch font) are made at most
+ * once per dialog and not once per label. They are not kept between dialogs, because the palette
+ * and the system fonts may change while the program runs.
  */
 #include "UnitICDDialogs.h"
 #include "cDialogs.h"
@@ -19,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using namespace velmar;
@@ -34,6 +40,35 @@
     static TFormICDMessage::THook hook;
     return hook;
 }
+
+// A label that knows its format before it gets its text. The other way round QLabel first examines
+// the text for markup and then takes it a second time when the format changes.
+QLabel *FormattedLabel(const QString &text, Qt::TextFormat format, QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setTextFormat(format);
+    l->setText(text);
+    return l;
+}
+
+// The font and style sheet of the Emphasis labels. Both follow from the label font and the window
+// colour alone, so one look serves all Emphasis blocks of a dialog.
+struct TEmphasisLook {
+    QFont font;
+    QString style; // empty until the look has been made
+};
+
+TEmphasisLook EmphasisLook(const QFont &base, const QColor &window) {
+    TEmphasisLook look;
+    look.font = base;
+    look.font.setBold(true);
+    // Blue, lifted on a dark window.
+    const QColor blue = velmar::ReadableColour(Qt::blue, window);
+    // When ReadableColour leaves blue unchanged the named colour is used, otherwise the lifted
+    // colour's hex name.
+    look.style = blue == QColor(Qt::blue) ? QStringLiteral("color: blue")
+                                          : QStringLiteral("color: %1").arg(blue.name());
+    return look;
+}
 } // namespace
 
 TFormICDMessage::TFormICDMessage(const TICDMessageSpec &spec, QWidget *parent)
@@ -48,7 +83,8 @@
     title->setFont(bold);
     title->setObjectName(QStringLiteral("Title"));
     root->addWidget(title);
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Made by the first Emphasis block and used again by the others.
+    TEmphasisLook emphasis;
     QGridLayout *code = nullptr;
     QList<QLabel *> fixedLabels;
     for (const TICDBlock &b : spec.blocks) {
@@ -70,34 +106,28 @@
             continue;
         }
         code = nullptr;
-        auto *l = new QLabel(b.parts.value(0), this);
+        auto *l = FormattedLabel(b.parts.value(0), Qt::PlainText, this);
         l->setWordWrap(true);
-        l->setTextFormat(Qt::PlainText);
         if (b.kind == TICDBlock::Emphasis) {
-            QFont f = l->font();
-            f.setBold(true);
-            l->setFont(f);
-            // Blue, lifted on a dark window.
-            const QColor blue = velmar::ReadableColour(Qt::blue, palette().color(QPalette::Window));
-            // When ReadableColour leaves blue unchanged the named colour is used, otherwise the
-            // lifted colour's hex name.
-            l->setStyleSheet(blue == QColor(Qt::blue)
-                                 ? QStringLiteral("color: blue")
-                                 : QStringLiteral("color: %1").arg(blue.name()));
+            if (emphasis.style.isEmpty())
+                emphasis = EmphasisLook(l->font(), palette().color(QPalette::Window));
+            l->setFont(emphasis.font);
+            l->setStyleSheet(emphasis.style);
         }
         root->addWidget(l);
     }
     auto *question = new QLabel(QStringLiteral("What do you want to do?"), this);
     root->addSpacing(8);
     root->addWidget(question);
+    // Drawn at run time, so it is drawn once and all rows share the pixmap.
+    const QPixmap linkArrow = icdicons::LinkArrow();
     for (int i = 0; i < spec.links.size(); ++i) {
         auto *row = new QHBoxLayout;
         auto *arrow = new QLabel(this);
-        arrow->setPixmap(icdicons::LinkArrow());
-        auto *link = new QLabel(
+        arrow->setPixmap(linkArrow);
+        auto *link = FormattedLabel(
             QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(spec.links[i].text.toHtmlEscaped()),
-            this);
-        link->setTextFormat(Qt::RichText);
+            Qt::RichText, this);
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         connect(link, &QLabel::linkActivated, this,
                 [this](const QString &href) { ChooseLink(href.toInt()); });
@@ -108,9 +138,13 @@
     }
     setMinimumWidth(420);
     SetDialogFont(this);
-    // The example lines keep their fixed-pitch font over the dialog font.
-    for (QLabel *l : fixedLabels)
-        l->setFont(fixed);
+    // The example lines keep their fixed-pitch font over the dialog font. A dialog without such
+    // lines does not look the font up.
+    if (!fixedLabels.isEmpty()) {
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        for (QLabel *l : fixedLabels)
+            l->setFont(fixed);
+    }
 }
 
 void TFormICDMessage::ChooseLink(int index) {
